The label layout test checks capitals loosely: some ink has to lie near the capital line, and none just above it. A label drawn a little too low or too short still passes. Add coverage that a row of capitals starts on the baseline and rises by exactly the label height, within a small tolerance, for a few faces and two heights, and for widened and narrowed text.

The existing check on capitals is made of two probes. `InkNear` accepts any ink within 6 pixels of height 55.8, and `Scan` requires that the row at 56.6 is blank. Together they bound the top of the letters loosely and say nothing about their foot. The measuring helper above them yields only `left` and `right`, so the test has no number for where the ink begins and ends vertically.

A concrete case shows the gap. The picture is 1000 pixels wide and the framed page is 104 drawing units wide with its margin, so one unit is about 9.6 pixels and the 6 pixel radius is about 0.62 units. Suppose a label of height 6 at y = 50 is drawn half a unit too low, so its capitals span 49.5 to 55.5. `InkNear` reaches down to about 55.2 and finds ink, and the row at 56.6 is still blank, so both probes pass. With a measured extent, the bottom reads about 49.5 and misses 50 by twice the 0.25 I want to allow. A correctly placed label reads very close to 50 and 56.

I could tighten the probes in place, but the texts there are chosen for their width. "HELLO 320", for example, has round characters that usually overshoot the capital line and the baseline slightly, so a tight limit would really be testing the shape of the face. I prefer a separate test with the text "HHH". `CapHeight` in the resolver is the height of "H", so this letter should fill the label height and nothing more. The old checks stay as they are.

The measurement is a new helper, `VerticalInkExtent`, which inverts the page's y mapping in the same way as the horizontal one inverts x. Page y grows downwards, so the first inked row gives the top, and the lower edge of the last inked row, hence the + 1, gives the bottom. Its limits start crossed, so a picture without ink gives a top below its bottom and fails both expectations. I restrict it to columns between two x positions, 4 and 90 here, which keeps the frame's corner points out of the measurement. The widest case, height 12 at an inverse expansion of 0.5, should end near x = 76 in a typical sans face, so it fits inside.

The cases have to pin down three things: the height holds across serif, sans and monospaced faces, it follows `CharacterHeight` at both 6 and 12, and `InverseCharacterExpansion` of 0.5 or 2.0 changes the width without touching the height. A tolerance of 0.25 units is about 2.4 pixels. That leaves room for antialiased edge rows and small rounding, and it is still well below the half unit error above. The test reads only a PNG, so it needs no external tools and does not have to be skipped where they are missing.

@@ -155,6 +155,21 @@
     // The inverse of the page's x mapping. The + 1 takes the right edge of the last pixel: at
     // scale 10, with offset and minimum 0, pixels 50 to 59 give 5.0 to 6.0.
     right = (lastX + 1 - p.Page.OffsetX) / p.Page.Scale + p.Page.Extent.Min.x;
+}
+
+// Vertical extent of the ink between drawing positions x0 and x1. Without ink
+// there, top comes out below bottom.
+void VerticalInkExtent(const Picture& p, double x0, double x1, double& bottom, double& top) {
+    int firstY = p.Height, lastY = -1;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = static_cast<int>(p.Page.X(x0)); x <= static_cast<int>(p.Page.X(x1)); ++x)
+            if (!p.Pixel(x, y).White()) {
+                firstY = std::min(firstY, y);
+                lastY = std::max(lastY, y);
+            }
+    // Page y grows downwards: the first row holds the top, the lower edge of the last the bottom.
+    top = p.Page.Extent.Max.y - (firstY - p.Page.OffsetY) / p.Page.Scale;
+    bottom = p.Page.Extent.Max.y - (lastY + 1 - p.Page.OffsetY) / p.Page.Scale;
 }
 
 // The ink box of a text in a face at a capital height of `height`, from the
@@ -224,6 +239,35 @@
     }
 }
 
+TEST(LabelLayout, CapitalsStandOnTheBaselineAtTheLabelHeight) {
+    struct Case {
+        const char* Font;
+        float Height, InverseExpansion;
+    } cases[] = {
+        {"Helvetica", 6.0f, 1.0f},  {"Times-Roman", 12.0f, 1.0f}, {"Courier", 6.0f, 1.0f},
+        {"Helvetica", 12.0f, 0.5f}, {"Helvetica", 12.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Font) + " " + std::to_string(c.Height) + " " + std::to_string(c.InverseExpansion));
+        Scene s;
+        s.Frame();
+        s.D().CurrentPen = 3;
+        s.D().FontName = du::Symbol(c.Font);
+        // The face's capital height is that of "H"; round letters would overshoot it.
+        s.D().SetLabel("HHH");
+        s.D().LabelPosition = {5, 50};
+        s.D().CharacterHeight = c.Height;
+        s.D().InverseCharacterExpansion = c.InverseExpansion;
+        s.Sheet->AddLabel();
+        Picture p(s, 1000);
+        double bottom, top;
+        VerticalInkExtent(p, 4, 90, bottom, top);
+        // The expansion changes the width alone.
+        EXPECT_NEAR(bottom, 50.0, 0.25);
+        EXPECT_NEAR(top, 50.0 + c.Height, 0.25);
+    }
+}
+
 TEST(LabelLayout, CharactersTheFaceLacksFallBackToAFaceThatHasThem) {
     Scene s;
     s.Frame();
